The test that runs two matrix stores in one folder spells out each store's row setup, and the values it writes are repeated by hand in the checks, so the two can drift apart. State each store's expected row in one form for both writing and checking, with the same entries still checked and failures still showing which store is wrong.

The test with two stores calls SetRowLength(4) on each, then runs one loop that writes row 3 of both and a second loop that reads it back. The rule for the contents appears twice per store: j for first, and -10 * j for second, once in the Set call and once in the EXPECT_EQ. Whoever changes a value in the first loop has to find its twin in the second, and nothing in the code says that the two expressions belong together.

Both rules have the same shape, a factor times the column, with factor 1 for first and -10 for second. I therefore put the writing and the checking into two small static helpers on the fixture, beside Put, which already serves the tests in that way. Looping over a table of stores and factors inside the test would also work, but two named steps read more plainly. SetRowLength moves into the writing helper, because the row length has to be set before an entry can be addressed.

The values stay as they are. In column 2, first gets 2 and second gets -20 under the present loops, and with factors 1 and -10 the helpers write and expect the same 2 and -20. The one difference is order: today the writes alternate between the stores, whereas now the whole of first's row is written before second's, and the reads follow the same pattern. If the stores did share a file, second's row would land on the same positions as first's, so reading first back should still expose it. The EXPECT_NE on the overflow paths stays in front.

A shared check has one drawback: the reported line no longer tells the stores apart. The expectation therefore prints the factor and the column, so a failure names the store through its factor. I keep the literal bound 4 in both loops instead of asking the store for its RowLength, so that a wrong row length cannot quietly shorten the check. All eight entries are still compared.

@@ -34,6 +34,16 @@
   static void Put(const ScratchFile& f, const std::string& text) {
     std::fputs(text.c_str(), f.get());
     std::fflush(f.get());
+  }
+
+  // Row 3 of a store, four entries long, with factor * j in column j.
+  static void FillRow(MatrixStore& store, int factor) {
+    store.SetRowLength(4);
+    for (std::int16_t j = 1; j <= 4; ++j) store.Set(3, j, Float48::FromLongDouble(factor * j));
+  }
+  static void ExpectRow(MatrixStore& store, int factor) {
+    for (std::int16_t j = 1; j <= 4; ++j)
+      EXPECT_EQ(store.Get(3, j).ToLongDouble(), factor * j) << "factor " << factor << ", column " << j;
   }
 
   fs::path dir_;
@@ -93,16 +103,10 @@
   first.AllocateForCalculation();
   second.AllocateForCalculation();
   EXPECT_NE(first.OverflowPath(), second.OverflowPath());
-  first.SetRowLength(4);
-  second.SetRowLength(4);
-  for (std::int16_t j = 1; j <= 4; ++j) {
-    first.Set(3, j, Float48::FromLongDouble(j));
-    second.Set(3, j, Float48::FromLongDouble(-10 * j));
-  }
-  for (std::int16_t j = 1; j <= 4; ++j) {
-    EXPECT_EQ(first.Get(3, j).ToLongDouble(), j);
-    EXPECT_EQ(second.Get(3, j).ToLongDouble(), -10 * j);
-  }
+  FillRow(first, 1);
+  FillRow(second, -10);
+  ExpectRow(first, 1);
+  ExpectRow(second, -10);
 }
 
 }  // namespace
